What an asker's mode means for a To Do show-through row is spread over several functions: the layout, the request kinds accepted and the focus painter are each decided separately. As a result, a task pane request of kind 0 passes the first checks and has the day's tasks gathered, although none of them can become a row. Bring these rules together, and state what the three list layouts share once. Rows must look and behave as they do now. A task pane request of kind 0 should simply continue without reading tasks, so a failed read can no longer affect it.

The mode of a request settles three things about a task's row: which layout it uses, which request kinds it accepts, and which painter draws its focus. At present these answers sit in different functions. TodoShowThruLayout picks the table, TodoAddListRow tests the kind and compares the mode with kModeTaskPane, and the call to PumpAppendChildObject compares the mode with kModeTaskPane a second time to choose between TodoPaintRowFocus and BookPaintFocusFrame. Nobody can read off in one place what mode 1 means.

The split already has a cost. TodoShowThruAddRows checks the kind and the layout before it gathers the day's tasks, but its kind check is the loose one: it lets both 0 and 768 through. The stricter rule, that the task pane needs kind 768, is known only to TodoAddListRow, which sees one task at a time. The handler therefore cannot tell in advance that a request will produce nothing.

Take a request with mode 1 and kind 0 on a day that has three tasks. In the handler, kind 0 passes the first check, and TodoShowThruLayout answers kTaskPane, which is not null, so the second check passes too. The handler goes on to the day's tasks, each of which carries a reference that has to be given back. TodoAddListRow then answers TRUE for each task at its task pane test, before it reaches PumpAppendChildObject. That is three tasks gathered and released for no row.

Under the new lines the same request is settled before the tasks are touched. RowsOfMode(1, ...) gives tasksOnly as true, TakesRows finds that kind 0 is not kKindTasks, and the handler returns PUMP_CONTINUE. A request with mode 1 and kind 768 passes as before and gets kTaskPane with TodoPaintRowFocus.

I put the three answers into one small struct, ModeRows, and let RowsOfMode fill it from a single switch. The alternative is to copy the task pane condition into the handler as a third check. That would avoid the wasted read, but the rule would then exist twice, and the next mode with a rule of its own would have to be added in both functions and perhaps at the focus painter as well. The gap comes from two copies of the kind rule that do not agree, so more copies are the wrong cure.

A static array of mode records is another possibility, but it fits badly. Any mode without a name falls through to the list layouts, and there firstLine chooses between two tables. An array would need a search, a default entry and a special case for firstLine. The switch expresses the default directly: mode 16 with firstLine set gets kListB, and mode 16 without it gets kListC, exactly as the present conditional gives.

The kind test becomes TakesRows, which takes the request and the ModeRows. It answers false when there is no layout, true for kind 768, and true for kind 0 unless tasksOnly is set. Any other kind is refused. In TodoAddListRow the three early returns all give TRUE today, so folding them into one condition cannot change its answer, whichever reason applies. The argument check above them, which answers FALSE, keeps its place in front.

The three list tables belong to the same problem, because they are where the difference between modes is written down and it is hard to see there. kListA, kListB and kListC each spell out the same five elements and the closing kEnd. What really varies is the stock number of each link mark, the text format of those marks and the format of the subject. A reader has to compare the tables number by number to find that out, and a new element would have to be inserted three times in the same position.

ListRows takes those four values and builds the whole table. The month cell becomes 184, 151, 0 and 0x860; the single-line rows become 185, 150, 0 and 0x860; the word-wrapped rows become 185, 150, 0x21 and 0x850. These are the numbers the tables hold now. A C++ function cannot return an array, so the six entries sit in a struct, ListLayout, and the mode switch hands out its rows member. I leave kTaskPane as its own array, since its elements differ too much to share this builder.

Lifetime and identity need attention, because the row object keeps a pointer to its layout in kindWord. The three ListLayout objects are namespace-level constants, just as the arrays are, so that pointer stays valid as long as the program runs. They are also three separate objects, so the layouts of different list modes still compare unequal. The entries are still copied into plain ElementTemplate elements, and kEnd is defined above the tables, which keeps the run-time construction order sound.

TodoShowThruLayout has to remain with its present signature, because the tests call it and compare its results with a row's kindWord. It becomes a one-line view of RowsOfMode that returns only the layout, so it cannot drift from what TodoAddListRow stores. For mode 4 it still answers nullptr. Its comment moves to the switch where it describes the choice, and what remains says when the result is null.

One effect can be noticed outside. If gathering the day's tasks fails for a task pane request of kind 0, the handler probably reports PUMP_FAIL today, although the request could never have received a row. It now answers PUMP_CONTINUE regardless, which I consider the right answer for a request that wants nothing from this section. Requests that do take rows go through the same read as before, so a failure there is still reported in the same way.

The focus painter deserves a check of its own, since it moves from a comparison at the append into the record. Only the task pane gets TodoPaintRowFocus, and both the month cell and the default branch get BookPaintFocusFrame, which is what the conditional expression yields now. The record for mode 4 carries a null painter, but it has no layout either, so TakesRows turns that request away before the painter is ever used.

A test should send the handler a request with mode 1 and kind 0 on a day with tasks, and expect PUMP_CONTINUE, no child in the list and an unchanged bottom of the area. The same request with kind 768 should add rows whose second painter is TodoPaintRowFocus. It is also worth walking the layouts for mode 1024 and for mode 16 with and without firstLine, checking the link mark stock numbers and the subject's format, because a swapped argument to ListRows would compile without complaint.

@@ -78,21 +78,31 @@
         .Text(format).Paint(TodoPaintSubject).Filter(TodoRowFilter);
 }
 
+// The five elements of a list row and the closing entry, in a struct so that a function can
+// return them.
+struct ListLayout {
+    ElementTemplate rows[6];
+};
+
+// The arguments are all that differs between the list layouts: the stock number of the mark of
+// kind 19 and of the one of kind 9, the text format of both marks, and the subject's format.
+ListLayout ListRows(int stock19, int stock9, UINT markText, UINT subjectText) {
+    return {{
+        LinkMark(19, 0x80000181, stock19, markText),
+        LinkMark(9, 0x80000180, stock9, markText),
+        EntryMarker(),
+        ListPriority(),
+        ListText(subjectText),
+        kEnd,
+    }};
+}
+
 // Month cells.
-const ElementTemplate kListA[] = {
-    LinkMark(19, 0x80000181, 184, 0), LinkMark(9, 0x80000180, 151, 0), EntryMarker(), ListPriority(),
-    ListText(0x860), kEnd,
-};
+const ListLayout kListA = ListRows(184, 151, 0, 0x860);
 // Single-line rows of day lists and bands.
-const ElementTemplate kListB[] = {
-    LinkMark(19, 0x80000181, 185, 0), LinkMark(9, 0x80000180, 150, 0), EntryMarker(), ListPriority(),
-    ListText(0x860), kEnd,
-};
+const ListLayout kListB = ListRows(185, 150, 0, 0x860);
 // Word-wrapped rows.
-const ElementTemplate kListC[] = {
-    LinkMark(19, 0x80000181, 185, 0x21), LinkMark(9, 0x80000180, 150, 0x21), EntryMarker(), ListPriority(),
-    ListText(0x850), kEnd,
-};
+const ListLayout kListC = ListRows(185, 150, 0x21, 0x850);
 
 Row Gap() { return Row(0).Kind(13).Width(1).Size(0x200).Value(2); }
 // The day page's task pane: link marker, completion box, priority button, text, rule.
@@ -113,6 +123,35 @@
 const int kModeMonthCell = 1024;
 const DWORD kKindTasks = 768;
 
+// What the asker's mode decides about a task's row.
+struct ModeRows {
+    const ElementTemplate* layout;  // none: the mode takes no rows
+    PumpPaint2Proc focus;           // draws the row's focus
+    bool tasksOnly;                 // a request of kind 0 takes no rows
+};
+
+// The one place that tells the modes apart. The month cell ignores firstLine; a mode not named
+// here, such as 0, gets kListB when firstLine is set and kListC otherwise.
+ModeRows RowsOfMode(int mode, BOOL firstLine) {
+    switch (mode) {
+    case kModeTaskPane:
+        return {kTaskPane, TodoPaintRowFocus, true};
+    case kModeNoRows:
+        return {nullptr, nullptr, false};
+    case kModeMonthCell:
+        return {kListA.rows, BookPaintFocusFrame, false};
+    default:
+        return {firstLine ? kListB.rows : kListC.rows, BookPaintFocusFrame, false};
+    }
+}
+
+// Whether a request takes task rows at all. Rows for another kind of section are not made, and
+// kind 0 is enough unless the mode insists on kKindTasks.
+bool TakesRows(const CalShowThruDayRequest& request, const ModeRows& rows) {
+    if (!rows.layout) return false;
+    return request.kind == kKindTasks || (request.kind == 0 && !rows.tasksOnly);
+}
+
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
 // Runs a painter's body and turns a CTesException into FALSE, so that it does not travel out
@@ -135,14 +174,10 @@
 
 }  // namespace
 
-// A null result means that the mode takes no rows, which the callers treat as success. The month
-// cell ignores firstLine; a mode not named here, such as 0, gets kListB when firstLine is set and
-// kListC otherwise.
+// The layout alone of what RowsOfMode decides. A null result means that the mode takes no rows,
+// which is not a failure.
 const ElementTemplate* TodoShowThruLayout(int mode, BOOL firstLine) {
-    if (mode == kModeTaskPane) return kTaskPane;
-    if (mode == kModeNoRows) return nullptr;
-    if (mode == kModeMonthCell) return kListA;
-    return firstLine ? kListB : kListC;
+    return RowsOfMode(mode, firstLine).layout;
 }
 
 BOOL TodoViewTextPaint(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -230,13 +265,8 @@
 // no row; FALSE means unusable arguments or a failed append.
 BOOL TodoAddListRow(HWND window, SectionInstance* section, CalShowThruDayRequest* request, BackRecord task) {
     if (!section || !request || !request->list || !request->listAttr || task <= 0) return FALSE;
-    // Rows for another kind of section, and the layouts that hold no tasks, are not made.
-    if (request->kind != 0 && request->kind != kKindTasks) return TRUE;
-    // The task pane is stricter than the other modes: kind 0 is enough for them, but here it adds
-    // nothing.
-    if (request->mode == kModeTaskPane && request->kind != kKindTasks) return TRUE;
-    const ElementTemplate* layout = TodoShowThruLayout(request->mode, request->firstLine);
-    if (!layout) return TRUE;
+    const ModeRows rows = RowsOfMode(request->mode, request->firstLine);
+    if (!TakesRows(*request, rows)) return TRUE;
     struct PumpObjectAttributes* area = request->listAttr;
     struct PumpObjectAttributes a = {};
     a.type = CAL_CLASS_ROW;
@@ -252,12 +282,11 @@
     a.selectionValue = (uintptr_t)section;
     a.kindData[2] = (uintptr_t)TodoGetState(section);
     // The object keeps a pointer to the layout, which stays valid because the tables are static.
-    a.kindWord = (uintptr_t)layout;
+    a.kindWord = (uintptr_t)rows.layout;
     // The row holds one reference, which its destruction gives back, also when the row
     // cannot be made: the failed append destroys it.
     BackRecAddRef(task);
-    PumpObject* row = PumpAppendChildObject(window, request->list, &a, nullptr,
-                                            request->mode == kModeTaskPane ? TodoPaintRowFocus : BookPaintFocusFrame);
+    PumpObject* row = PumpAppendChildObject(window, request->list, &a, nullptr, rows.focus);
     if (!row) return FALSE;
     // Moves the area's end down to the new row's, so the next row starts there and the caller can
     // compare it with overflowAt. With a bottom of 100 and a row 16 high, the next row starts at
@@ -274,8 +303,8 @@
     auto* request = (CalShowThruDayRequest*)msg->lParam;
     TodoState* state = TodoGetState(section);
     if (!request || request->source != section || !state) return PUMP_CONTINUE;
-    if (request->kind != 0 && request->kind != kKindTasks) return PUMP_CONTINUE;
-    if (!TodoShowThruLayout(request->mode, request->firstLine)) return PUMP_CONTINUE;
+    // Asked before the day is read: a request that takes no rows needs no tasks either.
+    if (!TakesRows(*request, RowsOfMode(request->mode, request->firstLine))) return PUMP_CONTINUE;
     // The day's tasks come with a reference each, given back here; each row takes its own.
     std::vector<BackRecord> tasks;
     struct Release {
